Loading a vector index spends too many heap allocations on code bytes. Each vector's `bits` or `codes` array grows one element at a time, so even a short code is reallocated several times and can keep spare capacity for as long as the index lives. Reading a code of ordinary length should take a single allocation. Accepted texts, parsed values and error messages must stay as they are.

The tables for `QuantizedVector` and `PQVector` name no codec for `bits` and `codes`, so both members use the default for `std::vector<std::uint8_t>`, which is `Seq<U8>`. That codec calls `emplace_back` for every element and never reserves, because a JSON array does not announce its length. One such array is read per stored vector, which makes this an allocation pattern repeated for every vector when an index is loaded. With a standard library that doubles capacity, a 96-byte code passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, seven of them thrown away, and 32 spare bytes stay with the vector.

The length is only known once the closing bracket is reached, so I want the bytes held somewhere cheap until then. A codec local to these tables, `CodeBytes`, can gather them in a 256-byte block on the stack and insert them into the vector in one step. The same 96-byte code then costs one allocation, and common library implementations size it at 96 bytes. Reserving a guessed size would waste memory on short codes, and calling `shrink_to_fit` afterwards would add one more allocation to the existing ones. Scanning ahead to count commas would walk the text twice. Changing `Seq` itself would affect every list read through it, including element types that are expensive to build in a fixed block, whereas the cost I am after belongs to these two byte arrays.

Codes longer than the block still have to work. When the block is full and another element follows, its contents are appended to the vector and filling starts again from the beginning. Doing this only once another element is known to exist matters at the boundary: a code of exactly 256 bytes is still inserted once, while 257 bytes take one insert of 256 and a second of 1. An empty array inserts nothing and leaves the vector empty, as it does today.

Errors have to match exactly, so the codec goes through the same `Reader::seq` call with the text "a sequence", the same `next_element` step and the same `U8::read`. For `[1,256]`, the second element is rejected by `U8::read` under both codecs, at the same point in the text. The one difference is that the vector may hold fewer bytes when reading fails, and `parse_whole` returns only the error in that case, so no caller sees a half-read record. Both keys stay `Required` and keep their place in the table, which leaves the array form of each record unchanged too.

A test should pin down codes of 0, 1, 255, 256, 257 and 513 bytes with a varying pattern, so that a lost or repeated block shows up in the values. It should also check an out-of-range byte after position 256 and a non-array value for `codes`, comparing the full error text in both cases.

@@ -30,11 +30,38 @@
         member<&RaBitQCodebook::version>("version", Required));
 };
 
+// The code bytes of one vector, accepted and refused exactly as Seq<U8> does. An index holds one
+// such array per vector, so the bytes are gathered in a block on the stack first: a code of up to
+// kBlock bytes then takes a single allocation.
+struct CodeBytes {
+    using value_type = std::vector<std::uint8_t>;
+    static constexpr std::size_t kBlock = 256;
+    static bool read(Reader& r, value_type& v) {
+        return r.seq("a sequence", [&] {
+            std::array<std::uint8_t, kBlock> block;
+            std::size_t n = 0;
+            bool first = true, has = false;
+            for (;;) {
+                if (!r.next_element(first, has)) return false;
+                if (!has) break;
+                if (n == kBlock) {
+                    v.insert(v.end(), block.data(), block.data() + n);
+                    n = 0;
+                }
+                if (!U8::read(r, block[n])) return false;
+                ++n;
+            }
+            v.insert(v.end(), block.data(), block.data() + n);
+            return true;
+        });
+    }
+};
+
 template <> struct JsonRecord<QuantizedVector> {
     // Four members; bits holds the code bytes as one array.
     static constexpr auto table = record<QuantizedVector>(
         "struct QuantizedVector", 4,
-        member<&QuantizedVector::bits>("bits", Required),
+        member<&QuantizedVector::bits, CodeBytes>("bits", Required),
         member<&QuantizedVector::dist_to_centroid>("dist_to_centroid", Required),
         member<&QuantizedVector::self_dot>("self_dot", Required),
         member<&QuantizedVector::popcount>("popcount", Required));
@@ -44,7 +71,8 @@
     // Two members: the code bytes and the norm.
     static constexpr auto table =
         record<PQVector>("struct PQVector", 2,
-                         member<&PQVector::codes>("codes", Required), member<&PQVector::norm>("norm", Required));
+                         member<&PQVector::codes, CodeBytes>("codes", Required),
+                         member<&PQVector::norm>("norm", Required));
 };
 
 template <class C> struct JsonRecord<ClusterData<C>> {
